The VAD writer bench gives a single figure for a whole page, the median time from open to close. When that figure approaches the 10 ms target, nothing shows whether the painters' actions, their repaints, the rest of each painter or the closing of the page takes the time. I want a breakdown after the present output. It should cover the same painters saved with both lists, with the actions alone, with the repaints alone and with neither, and give each page's size, number of RAM-disk calls, and median build and close times. The two existing result lines must keep their wording and meaning.

The bench saves one page of button painters again and again and keeps one duration per run, taken from `start` to the moment after `CODESYSTEQWRITER_closeVad` returns. After the loop it sorts these durations and prints the middle one beside the target of 10 ms. That answers whether the writer is fast enough, but it doesn't help once the answer is no.

Two things are mixed in that one number. The first is the content: every painter carries both its actions and its repaints, so the cost of either list can't be told from the cost of the settings and painter headers written around them. The second is the stage: the writer builds a page in memory and hands it to the RAM disk in one write when it is closed, yet the clock is read only at the two ends.

For the content I save the same painters in four forms: with both lists, with the actions only, with the repaints only, and with neither. Comparing the pages then shows roughly what each list costs. The obvious alternative is to time each call inside the painter loop, but that means several clock readings for every painter. On a page this short, those readings would become part of what is measured, and the main figure would no longer be comparable with earlier ones.

For the stage, one additional clock reading per save is enough. I take it after the last painter and before the close. The build time runs from `start` to that reading, the close time from there to the end, and the total still runs from `start` to the end. If the readings come at 0, 6.0 and 6.5 ms, the present lines record only 6.5. The new ones record 6.5 as the total, 6.0 as the build and 0.5 as the close.

The reduced pages are made by copying the painters and clearing a count together with its pointer. `MPainter` holds its lists through pointers, so a copy shares the action and repaint records with the original. The heap therefore needs no more room, and all four pages write the same values wherever they write a list. `CODESYSTEQWRITER_saveMPainter` takes the painter as const, so sharing the records between pages is sound.

A painter with a zero count and a null pointer has to be acceptable to the writer. That is very likely, since a loaded painter without actions is an ordinary case and the record has a count for each list. The first run of the extended bench will confirm it, because a page that the writer refuses makes the close answer something other than 1, and the bench then ends with status 1 as it does today.

The order of the saves matters for the main figure. Alternating the pages would spread any drift of the machine evenly over them, but each full save would then follow a smaller one, with memory and caches in a different state from now. I prefer to finish all runs of the full page first and then move to the next page. The figure compared with the target is then taken under the same conditions as before, with full saves following one another from the first run.

I keep one flat loop over all saves and pick the page by dividing the save number by `runs`. With `runs` at 3 the present loop makes three saves. The new one makes twelve: saves 0 to 2 go to the page with both lists, 3 to 5 to the actions, 6 to 8 to the repaints and 9 to 11 to the page with neither. The division is safe because `runs` has to be at least 1 already, or the present `times[times.size() / 2]` would read an empty vector.

The figures belong to a page now, so the times, the size and the calls move from loose variables in `main` into a small record per page. The size and the calls are still overwritten in each run and read after the clock has stopped. What they describe becomes the last save of that page, and the comments that speak of every run or of the last save have to say so.

The test helpers already declare `lvltest::medianOf`, and using it is tempting. However, its treatment of an even number of times would have to be checked, and the run count can be even. The present rule takes the element at index `size / 2` after sorting. I keep exactly that rule in a local function and use it for every figure. The times 7, 5 and 6 give 6 before and after, and the four times 4, 5, 6 and 7 give 6 as well.

The median build and the median close come from separately sorted lists, so they may belong to different runs and their sum need not equal the median total. I accept that, because each of them is steadier against a single disturbed run than a split taken from one chosen save would be. A comment at the output says so, since a reader will otherwise add the two and wonder about the difference.

The two existing lines keep their format strings and take their values from the first page. The breakdown follows them as four further lines with the same `vad_writer:` prefix. Anything that reads the output probably looks for the wording of the first line, so I put the new lines last and avoid the phrase "ms per page" in them. It still has to be checked that no such reader insists on exactly two lines.

The bench takes longer, since it makes four times as many saves as before. Three of the four pages are smaller than the full one, so the whole run should stay below four times the present duration. With a median in the region of the 10 ms target and a modest number of runs, that is still a short wait, so I see no need for an option that turns the breakdown off.

I wouldn't add limits on the new times, because they depend on the machine and the existing line states a target without enforcing it. What is worth looking at is the shape of the output. The page with both lists must show the same size as the first result line, each reduced page should be smaller than it, and the page with neither list should be the smallest. The number of RAM-disk calls should be the same for all four, because a page reaches the disk in one write whatever it holds. A difference there would point to a change in the writer itself.

@@ -2,7 +2,10 @@
 // button painters, each with its attributes, two actions (one under an AND
 // of two comparisons) and three repaints, saved into the in-memory RAM disk
 // behind the callback record the way the page save writes a loaded page.
-// Prints the median time per page and the RAM-disk calls of one save.
+// Prints the median time per page and the RAM-disk calls of one save. The
+// same painters are also saved with one of their two lists or both left
+// out, and a breakdown gives each page's size, its number of RAM-disk calls
+// and the median times of building and of closing it.
 #include "common/lvwebeditor_api.h"
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +82,44 @@
     return p;
 }
 
+// One page of the bench: the painters with the lists it keeps, and the figures of its saves. The
+// times are in ms, one per run; the size and the calls are those of its last run.
+struct BenchPage {
+    const char *name = nullptr;
+    std::vector<MPainter> painters;
+    std::vector<double> times;  // from open to close
+    std::vector<double> builds; // from open to the last painter
+    std::vector<double> closes; // the close alone
+    size_t bytes = 0;
+    std::vector<std::string> calls;
+};
+
+// The buttons with only the lists asked for. The copies point to the records of the buttons
+// themselves, so a list has the same content in every page and takes no more of the heap.
+BenchPage pageOf(const char *name, const std::vector<MPainter> &buttons, bool actions, bool repaints) {
+    BenchPage page;
+    page.name = name;
+    page.painters = buttons;
+    for (MPainter &p : page.painters) {
+        if (!actions) {
+            p.nActions = 0;
+            p.actions = nullptr;
+        }
+        if (!repaints) {
+            p.nRepaints = 0;
+            p.repaints = nullptr;
+        }
+    }
+    return page;
+}
+
+// The median as the middle element of the sorted times: index 10 of the default 21 runs, the
+// upper of the two in the middle for an even number.
+double middleOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,13 +146,19 @@
         o.fillColor = 0xC0C0C0;
         o.lineWidth = 1;
         // Copies the struct but not its lists, which stay in the heap. Building them here keeps
-        // the allocations out of the timing, and every run saves the same painters.
+        // the allocations out of the timing, and every run of a page saves the same painters.
         painters[static_cast<size_t>(i)] = button(i);
     }
-    std::vector<double> times;
-    size_t bytes = 0;
-    std::vector<std::string> calls;
-    for (int run = 0; run < runs; ++run) {
+    // All runs of one page come before those of the next. The full page is the first, so the time
+    // held against the target is taken with full saves following one another.
+    std::vector<BenchPage> pages;
+    pages.push_back(pageOf("both lists", painters, true, true));
+    pages.push_back(pageOf("actions only", painters, true, false));
+    pages.push_back(pageOf("repaints only", painters, false, true));
+    pages.push_back(pageOf("no lists", painters, false, false));
+    const size_t runsPerPage = static_cast<size_t>(runs);
+    for (size_t save = 0; save < runsPerPage * pages.size(); ++save) {
+        BenchPage &page = pages[save / runsPerPage];
         // Each run starts from a reset RAM disk, before the clock starts, so the size and calls
         // read afterwards belong to one save.
         lvltest::fakeRamDiskReset();
@@ -130,23 +178,34 @@
             writePainterHeader(3, o.plcId, o.x, o.y, o.width, o.height);
             // Opening returned only a status, so the file handle is asked for from the writer.
             CODESYSTEQWRITER_saveMPainter(CODESYSTEQWRITER_getCurrentFileHandle(), &o,
-                                          &painters[static_cast<size_t>(i)]);
+                                          &page.painters[static_cast<size_t>(i)]);
         }
+        // The painters are all in memory here. One reading of the clock per save splits the time
+        // without slowing the loop above.
+        const auto built = std::chrono::steady_clock::now();
         // Closing lies inside the measured time, so the figure covers the save from open to close.
         if (CODESYSTEQWRITER_closeVad() != 1) return 1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto closed = std::chrono::steady_clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        page.times.push_back(Ms(closed - start).count());
+        page.builds.push_back(Ms(built - start).count());
+        page.closes.push_back(Ms(closed - built).count());
         // Overwritten in each run and read after the clock has stopped, so the size and calls
-        // printed are those of the last save.
-        bytes = lvltest::fakeFile("bench.vad").size();
-        calls = lvltest::fakeCalls();
-    }
-    std::sort(times.begin(), times.end());
-    // The times are sorted by now, so the middle element is the median: index 10 of the default 21
-    // runs.
+        // printed are those of the page's last save.
+        page.bytes = lvltest::fakeFile("bench.vad").size();
+        page.calls = lvltest::fakeCalls();
+    }
+    const BenchPage &full = pages.front();
     std::printf("vad_writer: %d button painters, %zu bytes: %.2f ms per page (median of %d; target 10 ms)\n",
-                kPainters, bytes, times[times.size() / 2], runs);
-    std::printf("vad_writer: RAM-disk calls per page: %zu:", calls.size());
-    for (const std::string &call : calls) std::printf(" [%s]", call.c_str());
+                kPainters, full.bytes, middleOf(full.times), runs);
+    std::printf("vad_writer: RAM-disk calls per page: %zu:", full.calls.size());
+    for (const std::string &call : full.calls) std::printf(" [%s]", call.c_str());
     std::printf("\n");
+    // The two medians of a page can come from different runs, so their sum need not be the median
+    // of the whole save.
+    for (const BenchPage &page : pages) {
+        std::printf("vad_writer: %-13s %8zu bytes, %zu RAM-disk calls, build %.2f ms, close %.2f ms\n", page.name,
+                    page.bytes, page.calls.size(), middleOf(page.builds), middleOf(page.closes));
+    }
     return 0;
 }
